The two move comparisons in the download benchmark do not time the same work on both sides. Across file systems, our move goes from the track's folder to /dev/shm, while `mv` goes the other way. Within one file system, our move replaces an existing file, while rename(2) does not. Both sides should make the same move from the same starting state, into the track's folder for the copy. If /dev/shm is missing or on the folder's own file system, leave the copy row out and say so. A failed move should leave no track behind in /dev/shm, and failed preparation should give its reason on stderr.

The last part of the benchmark prints two ratios: our `moveFile` against rename(2), and our `moveFile` against `mv`. A ratio only means something when both sides do the same work, and at present neither pair does. The transfer measurements before them are a separate matter, so I leave those alone.

The copy pair is the worse of the two. In each run the loop times `moveFile` from `moved`, in the track's folder, to `shm`, under /dev/shm. It then times `mv` from `shm` back to `moved`. Our side therefore reads from the folder's file system and writes to memory, while `mv` reads from memory and writes to the folder's file system. If the folder is on a disk, these are different jobs, and the ratio mostly compares the two file systems.

The rename pair has a smaller version of the same fault. `other` is created empty before `moveFile`, so our side replaces an existing file. When `rename` then takes `other` back to `moved`, that name is free, because the track has just been moved away from it. Replacing a file also means dropping the old one, and some file systems probably treat a rename over an existing file specially. On a measurement as short as one rename, that can show up in the ratio.

Take a single run with /dev/shm on a file system of its own. Today the four timed steps are folder to folder over an empty file, folder to folder onto a free name, folder to /dev/shm over an empty file, and /dev/shm to folder onto a free name. With the change, the first two are both folder to folder over a new empty file, and the last two are both /dev/shm to `other` over a new empty file.

For the copy I choose the direction from /dev/shm into the track's folder. That is what a download does when its temporary file and the music folder are on different file systems: the finished file lands in the folder. Timing both sides towards /dev/shm would also be fair, but it would measure writes to memory, which says little about storing a track.

The loop currently saves preparation by letting the second timed move of each pair undo the first, and that is exactly what forces the opposite directions. I drop the trick for the copy pair. The track stays at `moved` as the master, and before each timed step an untimed `PutCopy` places a fresh copy under /dev/shm. This costs two extra copies per run, but they happen before `start` is taken, so they do not enter either number. /dev/shm still holds one track at a time, as it does now.

The destination has to be reset as well. After our copy, `other` holds the whole track, and merely truncating it would give `mv` a reused file where our side had a new one. `MakeEmpty` therefore removes whatever is at the path and creates a new empty file. An empty file is also the right starting state for our side, since `moveFile` is documented to take an existing file as its destination and replace it. For the rename pair, the same helper puts an empty file at `moved` before `rename` runs. By then `moveFile` has reported `XFILE_DOWNLOADED`, so the track is at `other` and nothing of value is removed.

The copy row also rests on an assumption that nothing checks: that the folder and /dev/shm are on different file systems. `moveFile` renames when both paths are on one file system. Suppose the scratch folder is itself under /dev/shm, so that both folders report the same `st_dev`, say 25. Today the loop times a plain rename on our side and prints it as "move across file systems (copy)". With the change, `OnTwoFileSystems` finds 25 equal to 25 and the row is replaced by a line saying it was left out.

I compare `st_dev` from `stat` on the two folders instead of trying a rename and looking for `EXDEV`, because it needs no test file and also covers a missing /dev/shm, where `stat` fails. In rare set-ups, such as two mounts of one file system, the device numbers are equal although a rename would fail. The row is then left out, which is better than a mislabelled number. Leaving the row out is not an error: the other rows remain valid, so the program goes on to its normal end.

There is a leftover problem in the same lines. The /dev/shm file is outside the folder that `fs::remove_all(folder)` clears, and both the failed `moveFile` and the failed `mv` go straight to `return 1`. If `mv` fails, a whole track stays in memory until someone deletes it. Staging a copy before each step would make such a leftover more likely, so the file needs an owner. A small `ScopedFile` removes its path in its destructor, which covers every return from inside that block. It ignores errors, because after a successful move the file is normally gone already. A process killed by a signal can still leave the file, and I accept that here.

Preparation can fail too. Today `std::ofstream(shm).close()` ignores the result, so an unusable path only shows up as a silent exit at the next move. A /dev/shm too small for the track is a likely case, since containers often limit it. `PutCopy` and `MakeEmpty` therefore check their work, print the path to stderr, and make the program return 1. `PutCopy` adds the system's message, so a full /dev/shm is recognisable as such. The timed steps keep their plain `return 1`.

Because the copy part can now be skipped, it gets a loop of its own inside the check, and the rename pair keeps the first loop. The rename row is then printed before the copies start. The labels of both rows and the best-of-runs minimum stay as they are. The opening comment describes what is compared, so it has to state the direction, the common starting state and the case in which the copy row is missing.

No automated test can usefully pin the timings. What can be checked by running the program is its behaviour: with /dev/shm on a file system of its own, both move rows appear and no `brellow-bench-` file remains there afterwards. With the scratch folder on the same file system as /dev/shm, the rename row appears, followed by the line about the omitted copy. With a track larger than the free space in /dev/shm, the program should print the copy error, return 1 and leave no partial file there.

@@ -7,7 +7,11 @@
 // that run gives curl the same cap; a second pair runs the transfer with its
 // hash through the download transport without a cap, beside the commands
 // without one. Then the move on its own beside rename(2) within one file
-// system, and the copy across two file systems beside `mv`.
+// system, and the copy from /dev/shm into the track's folder beside `mv`.
+// Both sides of a move comparison start alike: the whole track at the
+// source, a new empty file at the destination. Where /dev/shm is missing or
+// on the folder's own file system nothing would be copied: that row is then
+// left out, and the output says so.
 //   bench_download [megabytes] [runs]
 #include "Core/HttpClients/BandwidthManager.h"
 #include "Core/download/CurlDownloadHttpClientImpl.h"
@@ -22,6 +26,7 @@
 #include "tests/support/locker/LockerService.h"
 #include "tests/support/locker/SignedInService.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,11 +35,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A file outside the scratch folder, which nothing else clears: removed when
+// the scope ends, by an early return too.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : _path(path) {}
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& Path() const { return _path; }
+
+ private:
+  std::string _path;
+};
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -49,6 +73,35 @@
   std::string block(1 << 20, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
   for (long i = 0; i < megabytes; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// Puts a new empty file at `path` in place of what was there: the
+// destination every timed move replaces. False, with the path on stderr,
+// when it cannot be created.
+bool MakeEmpty(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.close();
+  if (out) return true;
+  fprintf(stderr, "cannot create %s\n", path.c_str());
+  return false;
+}
+
+// Puts a copy of `track` at `path`; false, with the reason on stderr, when
+// that fails.
+bool PutCopy(const std::string& track, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::copy_file(track, path, std::filesystem::copy_options::overwrite_existing, error)) return true;
+  fprintf(stderr, "cannot copy the track to %s: %s\n", path.c_str(), error.message().c_str());
+  return false;
+}
+
+// Whether both folders exist and are on different file systems, so that a
+// move from one to the other has to copy.
+bool OnTwoFileSystems(const std::string& one, const std::string& another) {
+  struct stat first, second;
+  return stat(one.c_str(), &first) == 0 && stat(another.c_str(), &second) == 0 && first.st_dev != second.st_dev;
 }
 
 }  // namespace
@@ -143,28 +196,40 @@
 
   const std::string moved = folder + "/bench.mp3";
   const std::string other = folder + "/other.mp3";
-  const std::string shm = "/dev/shm/brellow-bench-" + std::to_string(getpid()) + ".mp3";
+  const std::string memory = "/dev/shm";
   DownloadFileClient mover(&owner, digests, "", "", "bench.mp3", folder);
-  double move = 1e9, plainRename = 1e9, copy = 1e9, mv = 1e9;
+  double move = 1e9, plainRename = 1e9;
   for (int run = 0; run < runs; ++run) {
-    std::ofstream(other).close();
+    if (!MakeEmpty(other)) return 1;
     Clock::time_point start = Clock::now();
     if (mover.moveFile(QelFilePath(moved.c_str()), QelFilePath(other.c_str())) != XFILE_DOWNLOADED) return 1;
     move = std::min(move, Seconds(start));
+    if (!MakeEmpty(moved)) return 1;
     start = Clock::now();
     if (rename(other.c_str(), moved.c_str()) != 0) return 1;
     plainRename = std::min(plainRename, Seconds(start));
-
-    std::ofstream(shm).close();
-    start = Clock::now();
-    if (mover.moveFile(QelFilePath(moved.c_str()), QelFilePath(shm.c_str())) != XFILE_DOWNLOADED) return 1;
-    copy = std::min(copy, Seconds(start));
-    start = Clock::now();
-    if (!benchcurl::Run({"mv", shm, moved})) return 1;
-    mv = std::min(mv, Seconds(start));
   }
   Report("move within one file system", move, plainRename, "rename(2)");
-  Report("move across file systems (copy)", copy, mv, "mv");
+
+  if (OnTwoFileSystems(memory, folder)) {
+    // The track stays at `moved`; each side moves a fresh copy of it.
+    const ScopedFile source(memory + "/brellow-bench-" + std::to_string(getpid()) + ".mp3");
+    double copy = 1e9, mv = 1e9;
+    for (int run = 0; run < runs; ++run) {
+      if (!PutCopy(moved, source.Path()) || !MakeEmpty(other)) return 1;
+      Clock::time_point start = Clock::now();
+      if (mover.moveFile(QelFilePath(source.Path().c_str()), QelFilePath(other.c_str())) != XFILE_DOWNLOADED) return 1;
+      copy = std::min(copy, Seconds(start));
+      if (!PutCopy(moved, source.Path()) || !MakeEmpty(other)) return 1;
+      start = Clock::now();
+      if (!benchcurl::Run({"mv", source.Path(), other})) return 1;
+      mv = std::min(mv, Seconds(start));
+    }
+    Report("move across file systems (copy)", copy, mv, "mv");
+  } else {
+    printf("%-40s left out: %s is missing or on the file system of %s\n", "move across file systems (copy)",
+           memory.c_str(), folder.c_str());
+  }
   fs::remove_all(folder);
   locker.Stop();
   return 0;
